Setting up and tearing down the benchmark's trees does far more work than the trees need. Each empty file costs two system calls. The grid builds the same thousand names again for every folder, the rename test walks a full path for every file, and dismantling the nested chain makes two avoidable calls at nearly every level. Make this preparation and cleanup cheaper, so that less of a benchmark run goes on unmeasured work. The trees must keep the same names, contents and modes. If the rename test cannot create its files, the benchmark should stop with the error.

The work to cut here is in the file-making and chain-removing helpers, because their loops run up to a million times. The grid alone has 1,000 folders of 1,000 files, so `makeFileAt` runs 1,000,000 times for it. Anything wasted per file or per level is multiplied by counts of that size, whereas one-off setup hardly matters.

`makeFileAt` calls `openat` with `O_CREAT | O_EXCL` and then closes the descriptor at once. Nothing is ever written, so the descriptor serves no purpose and each file costs two system calls. `mknodat` with `S_IFREG | 0644` creates the same empty regular file in one call. It applies the umask in the same way, needs no privilege for a regular file on Linux, and fails with `EEXIST` if the name is taken, just as `O_EXCL` does. For the grid that means 1,000,000 calls to create files instead of 2,000,000 to open and close them. The error path still goes through `fail(name)`.

`makeGrid` calls `fileName(file)` inside the inner loop, although the argument is only the file number and the folder plays no part. The name for file 3 is therefore built 1,000 times with the same result. I build the 1,000 names once, before the folder loop, and pass each one to `makeFileAt` for every folder. The creation order inside a folder stays 0 to 999, so the tree is made in the same sequence as today.

`removeChain` is the other long loop. At each level above the last it opens `d`, tries to unlink `bottom.txt`, moves the inner `d` up as `next`, closes the folder, removes the empty `d`, and renames `next` back to `d`. That is six calls. The unlink is useful only in the folder that holds the file, and the second rename exists only so that the next iteration finds its folder under the same name.

Both can go. If the loop keeps two names, `current` and `other`, the inner folder can move up under whichever name is free, and the loop swaps the two names instead of renaming the folder on disk. The name that was just removed is free again for the next level. The unlink can wait until the move reports that there is no subfolder, which happens at the bottom. Each level above the last then costs four calls: open, rename, close and remove.

Take a chain of two, `d/d/bottom.txt`. Today the first level takes six calls, one of them an unlink that fails. The second takes five, because `more` is false and the last rename is skipped, so the total is eleven. With alternating names, the first level moves the inner folder to `next` and removes `d` in four calls. The second opens `next`, finds no `d` inside, unlinks `bottom.txt`, closes and removes `next` in five. The total is nine, and both versions leave the root empty. The saving is two calls for every level except the last.

This relies on `bottom.txt` being only in the deepest folder. The name says as much, but it has to be checked against the code that makes the chain. If a middle folder held such a file, its `unlinkat` with `AT_REMOVEDIR` would fail and the folder would be left behind. If the move fails for some other reason, the loop tries the unlink, tries to remove the folder and stops, so it still cannot spin forever. The comment above the function says that the subfolder is moved up in its parent's place, which would no longer be accurate, so it has to describe the two names.

`measureApply` makes its 10,000 files by hand. It concatenates a full path for each one, so the kernel resolves every component again, and it rebuilds the same 1,000 names in each of 10 folders. Using `makeFolderAt` and `makeFileAt` on an open folder descriptor gives the same layout with short relative names, and it picks up the single-call creation. One behaviour changes: the present code ignores a failed `mkdir` or `open` and goes on to plan an incomplete tree, whereas the helpers print the error and exit with status 1. I think that is right for a benchmark, since a ratio taken on fewer files than its label claims would mislead.

I considered spreading the grid over several processes or threads, which might save more wall time. It would need its own handling of failures in the workers, and it would make the order of creation vary between runs. Removing redundant calls keeps the setup deterministic and the code about as simple as it is now, so I prefer to do that first.

A test should pin down the resulting trees. The grid should still hold 1,000 folders with the same 1,000 names, as empty regular files with mode 0644 less the umask. The rename tree should still hold 1,000 files in each of its 10 folders. For `removeChain`, chains of depth one, two and three are enough: one covers the bottom case alone, and two and three end on different names, so together they exercise the swap. In each case the root should end up empty.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +40,9 @@
 
 void makeFileAt(int folder, const std::string &name)
 {
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // One call for an empty file, where open and close are two; a name that exists is an error.
+    if (mknodat(folder, name.c_str(), S_IFREG | 0644, 0) != 0)
         fail(name);
-    close(fd);
 }
 
 int makeFolderAt(int folder, const std::string &name)
@@ -73,10 +73,14 @@
 
 void makeGrid(int root)
 {
+    // Every folder holds the same names: they are built once.
+    std::vector<std::string> names;
+    for (int file = 0; file < 1000; ++file)
+        names.push_back(fileName(file));
     for (int folder = 0; folder < 1000; ++folder) {
         const int fd = makeFolderAt(root, "folder-" + std::to_string(folder));
-        for (int file = 0; file < 1000; ++file)
-            makeFileAt(fd, fileName(file));
+        for (const std::string &name : names)
+            makeFileAt(fd, name);
         close(fd);
     }
 }
@@ -118,20 +122,25 @@
 }
 
 // The chain is too deep for a path: it is taken apart from the top, each folder's only
-// subfolder moved up in its place.
+// subfolder moved up beside it before it is removed. The two names at the top take turns,
+// so that no folder is renamed twice; only the last folder holds a file.
 void removeChain(const std::string &root)
 {
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *current = "d";
+    const char *other = "next";
     for (;;) {
-        const int top = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int top = openat(fd, current, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (top < 0)
             break;
-        unlinkat(top, "bottom.txt", 0);
-        const bool more = renameat(top, "d", fd, "next") == 0;
+        const bool more = renameat(top, "d", fd, other) == 0;
+        if (!more)
+            unlinkat(top, "bottom.txt", 0);
         close(top);
-        unlinkat(fd, "d", AT_REMOVEDIR);
-        if (!more || renameat(fd, "next", fd, "d") != 0)
+        unlinkat(fd, current, AT_REMOVEDIR);
+        if (!more)
             break;
+        std::swap(current, other);
     }
     close(fd);
 }
@@ -264,14 +273,19 @@
 bool measureApply(const std::string &program, const std::string &root)
 {
     const std::string longName(70, 'r');
+    std::vector<std::string> names;
+    for (int file = 0; file < 1000; ++file)
+        names.push_back(std::to_string(file) + "-" + longName + ".dat");
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        fail(root);
     for (int folder = 0; folder < 10; ++folder) {
-        const std::string folderPath = root + "/renames-" + std::to_string(folder);
-        mkdir(folderPath.c_str(), 0755);
-        for (int file = 0; file < 1000; ++file) {
-            const std::string path = folderPath + "/" + std::to_string(file) + "-" + longName + ".dat";
-            close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        }
-    }
+        const int fd = makeFolderAt(rootFd, "renames-" + std::to_string(folder));
+        for (const std::string &name : names)
+            makeFileAt(fd, name);
+        close(fd);
+    }
+    close(rootFd);
     const std::string plan = root + "/renames.csv";
     if (runOn(1, {program, "--plan", plan, root}).status != 1)
         return false;
